When a download is resumed, the server may send the episode from the beginning again without stating a length. If that reply ends before it reaches the bytes already held, the download can still count as complete, for instance when the record gives no duration. The user then gets a truncated episode that looks finished. Such a reply should count as a cut transfer, and its failure text should say how much arrived.

When `part.total` is unset, the only check between the end of a reply and `part.total = part.have` is `cut_short`. It returns an empty string if `request.duration_seconds` is not above 0 or no ffmpeg path is set, and also if `measured_duration` yields nothing. An empty string means the bytes held become the total, and `part.info->length` takes the same number if it was 0. That is a reasonable fallback for a reply whose end tells us nothing, but here the end of the reply does tell us something.

A resumed transfer can be answered with the same resource from its first byte. In that case `skip` holds how many of the bytes already in the part this reply has yet to repeat. If the connection closes while `skip` is above 0, the reply was shorter than what we already hold of the same resource, so it was certainly cut. The cause of the bug is that `cut_short` only looks at the part, and the part looks the same whether the repeat reached its end or stopped halfway.

Take a part of 5000000 bytes, a record without a duration, and a repeated reply that closes after 3000000 bytes. `skip` is then 2000000. At present `cut_short` returns an empty string and the total becomes 5000000, although the rest of the episode never came. With `skip` passed in, the function returns a text saying that 3000000 of at least 5000000 bytes arrived, and the caller throws it as `https::Error`, just as it does for audio that is too short. If the repeat brings 7000000 bytes instead, `skip` is 0 and the duration check decides as before.

I put the test first in `cut_short`, ahead of the duration and ffmpeg conditions, because it needs neither of them and is stronger evidence than a measurement. This also changes the case where the held audio passes `whole_length` although the repeat broke off: it is now asked for again instead of accepted. The call stays inside the `!part.total` branch on purpose. If the total is known and the part already has that many bytes, a truncated repeat takes nothing away from it, so throwing unconditionally on `skip > 0` would reject a complete part. Subtracting `skip` from `part.have` is safe as long as nothing is appended until the held bytes are passed, which is how the skipping is meant to work.

A server that always stops inside the held bytes now probably ends in the usual failure after several attempts without progress, where it used to produce a short file. I think that is the honest result. A repeat that ends exactly at the last held byte leaves `skip` at 0 and still goes through the duration check, since its end proves nothing. A test should cut a first reply, answer the second with the whole resource under the same validator, without a length and closed early, and then complete the third. With no duration in the record, it should expect the full bytes. A second case with a known total and all bytes held should still succeed.

@@ -50,9 +50,20 @@
 }
 
 // A reply without a length ends where the connection ends, and so does one
-// that was cut: only the audio's length tells them apart. Empty when the part
-// holds the whole episode, or nothing tells it does not.
-std::string cut_short(const Request& request, const Part& part) {
+// that was cut. One that sent the resource from its first byte again and
+// ended with `skip` of the bytes held still to come was surely cut: the
+// resource has at least those. Otherwise only the audio's length tells them
+// apart. Empty when the part holds the whole episode, or nothing tells it
+// does not.
+std::string cut_short(const Request& request, const Part& part, std::uint64_t skip) {
+    if (skip > 0) {
+        // Nothing was appended yet, so the part still holds what it held
+        // when this reply began.
+        const std::uint64_t repeated = part.have - skip;
+        return "Übertragung unvollständig: von vorn begonnen, nur " + std::to_string(repeated) +
+               " von mindestens " + std::to_string(part.have) +
+               " Bytes angekommen, ohne Längenangabe des Servers";
+    }
     if (!(request.duration_seconds > 0) || request.ffmpeg.empty()) return {};
     const std::optional<double> seconds = ffmpeg::measured_duration(request.ffmpeg, part.names.part);
     // What ffmpeg cannot read at all, its conversion says so.
@@ -261,7 +272,10 @@
             // A reply that ended before the size it announced.
             if (part.total && part.have < *part.total) throw https::Error("Übertragung unvollständig");
             if (!part.total) {
-                if (const std::string cut = cut_short(request, part); !cut.empty()) throw https::Error(cut);
+                // What is left of `skip` this reply still owed of the bytes
+                // held: its end is then not the episode's.
+                if (const std::string cut = cut_short(request, part, skip); !cut.empty())
+                    throw https::Error(cut);
                 part.total = part.have;
             }
             if (part.info && part.info->length == 0) part.info->length = part.have;
